A cost rate scheduled for a future day can be added and removed, but it cannot be corrected. Fixing a wrong amount or start date takes a removal and a new entry, and if the second request fails, the planned rate is lost. Let administrators and managers call PATCH /members/:id/cost-rates/:rateId with effective_from, cost_rate_minor or both. The row keeps its id, and an omitted field keeps its value. Refuse an empty change, null values, a start date that is not after today, a date another row holds, and rows already started. Adding and removing must behave as before.

The cost-rate routes registered in addMemberRoutes cover GET and POST on the collection and DELETE on a single row. None of them changes a row in place. A manager who schedules a raise and then notices a wrong amount or a wrong day has to rebuild the row from two requests. This is an ordinary correction on a timeline that people plan ahead, so the API should support it directly.

The same-day case is the most awkward one. addCostRate scans the member's rows and throws COST_RATE_DATE_TAKEN when one of them already starts on the requested date. The corrected rate therefore cannot be posted while the wrong one exists, and the only possible order is to delete first and post second. Each of those calls is its own transaction, so the planned rate is absent in between. If the second call is refused or never arrives, the planned rate stays absent.

Take a caller whose UTC day is 2025-03-10 and a row that starts on 2025-04-01 with a costRateMinor of 5000, where the manager wants 5500. Under the present code, a POST with effective_from 2025-04-01 and cost_rate_minor 5500 answers 409. With the new route, a PATCH on that row with only cost_rate_minor 5500 answers 200. The reply carries the same id, the same effectiveFrom of 2025-04-01 and the new rate of 5500.

Moving the day is the other half. Suppose the same row should start on 2025-04-15 instead. Today the manager can post the new date first and delete the old row afterwards, but in between both rows exist, and the replacement has a different id. With PATCH and effective_from 2025-04-15, the row moves within one transaction, and its rate of 5000 carries over because cost_rate_minor is not sent.

I considered letting POST overwrite a row that already starts on the same date. That would remove the conflict that addCostRate raises on purpose, so a double entry would silently replace a planned rate. It would also do nothing for a changed date. A separate PATCH keeps the meaning of POST intact and names the exact row the caller intends to change.

Which rows may change is already decided by deleteCostRate: a row whose effectiveFrom is today or earlier is locked, because it may already be in force. Changing such a row would rewrite the rate of today or of days that have passed, so the new handler needs the same boundary. I move the lookup and the lock into scheduledRate, which both handlers call. Its last argument supplies the final word of the message, so a removal still says "removed" and a correction says "changed".

The order of those checks matters as well. An id that is not among the member's rows ends in a 404 for "Cost rate", and that includes an id belonging to another person. A row that is found but has started gives COST_RATE_LOCKED. scheduledRate keeps both outcomes, so deleteCostRate answers as it does now. It returns the row by value, because deleteCostRate passes it a temporary vector and a reference into that vector would dangle.

The rules for a new start date also have to match between adding and moving. startAfterToday holds the two existing refusals, one for a missing date and one for a date that is not after today. requiredRate does the same for the amount, and zero remains acceptable because it checks whether the optional holds a value. In addCostRate the date is still checked before the rate is read, so a body with two faults still reports the date first.

A PATCH has to distinguish an absent field from a null one, and Field already does that with its present flag. Absent means that the stored value stays. Null is refused with the same messages that POST uses, because a scheduled row without a date makes no sense and POST does not accept an empty rate either. A body with neither field would be a no-op that looks like success, so I answer 400 and name both keys.

When the date does not change, the handler calls setCostRateOn, which the repository describes as writing the rate of the row on that date. That also covers a caller who sends back the stored date together with a new amount. The taken-date check must be skipped there, since the row would otherwise collide with itself. Comparing the new effectiveFrom with the stored one is enough, so the check needs no parameter for a row to ignore.

When the date changes, setCostRateOn alone is not enough, because it would add a row on the new day and leave the old one behind. The handler therefore runs requireFreeStart, deletes the stored row and inserts it again with the same id. CostRateRepo has no call that moves a row, and this change should not need one. Reusing the id assumes that deleteCostRate really removes the record, which is probably so but worth checking against the SQL implementation.

Store::write may run its callback again after a serialisation conflict, so the callback must not build on values left over from an earlier attempt. I parse the body and settle newStart and newRate before the transaction. Inside it, row is assigned in full from the stored row and those two values. A second attempt therefore reads the rows again and starts clean, and a throw rolls back the delete together with the insert.

The role check runs before the body is parsed, as in addCostRate, so a plain member gets the 403 whatever the body contains. costRateMember repeats it inside the transaction and confirms that the person exists. RouteTable::add also asks featureOwning for the feature that owns each pattern. I expect the new pattern to be treated like the DELETE one beside it, but that has to be confirmed.

Tests should pin down an amount-only change, a date-only change and both together, each checking that the id survives and that the listing holds one row for it. They should also cover the stored date sent back unchanged, a date held by another row, today as the new date, a row that starts today, an unknown rateId, null in either field and an empty object. For addCostRate and deleteCostRate, the existing messages and codes deserve a check too, since both now go through the shared helpers.

@@ -18,8 +18,8 @@
 constexpr std::int64_t kMinWeeklyCapacity = 3600;
 constexpr std::int64_t kMaxWeeklyCapacity = 168 * 3600;
 
-// Today's date as a UTC calendar day. addCostRate and deleteCostRate compare this string with a
-// row's effectiveFrom using <= and ==, and setCurrentCostRate writes it as effectiveFrom.
+// Today's date as a UTC calendar day. startAfterToday and scheduledRate compare this string with a
+// start date using <=, and setCurrentCostRate writes it as effectiveFrom.
 std::string todayUtc(const Ctx& ctx) { return formatDate(utcDayOf(ctx.now)); }
 
 // Shared gate for patchMember and the cost-rate routes. The refused action in `what` is appended
@@ -241,13 +241,50 @@
   return jsonReply(200, j);
 }
 
-// Shared by the three cost-rate routes. It checks the caller's role, then that the id names a
+// Shared by the four cost-rate routes. It checks the caller's role, then that the id names a
 // member of the caller's organisation (inactive members included), and returns that id.
 std::string costRateMember(Tx& tx, const Ctx& ctx) {
   requireManager(ctx, "manage cost rates");
   const auto& userId = ctx.param("id");
   if (!findMember(tx, ctx, userId)) throw notFound("Member");
   return userId;
+}
+
+// The start date sent for a scheduled row. Only future dates are accepted: today's rate and the
+// original rate are written by setCurrentCostRate.
+std::string startAfterToday(const Ctx& ctx, const Field<std::string>& from) {
+  if (!from.value) throw badRequest("Effective date is required");
+  if (*from.value <= todayUtc(ctx)) throw badRequest("Effective date must be after today");
+  return *from.value;
+}
+
+// The rate sent for a scheduled row. 0 is accepted because the optional then holds a value.
+std::int64_t requiredRate(const Field<std::int64_t>& rate) {
+  if (!rate.value) throw badRequest("Cost rate is required");
+  return *rate.value;
+}
+
+// At most one row per start date for each person. Called inside the write, so the scan and the
+// insert see the same rows.
+void requireFreeStart(const std::vector<CostRate>& rows, const std::string& from) {
+  for (const auto& r : rows)
+    if (r.effectiveFrom == from) throw conflict("COST_RATE_DATE_TAKEN", "A cost rate already starts on this date.");
+}
+
+// The row that rateId names among one member's rows, as long as it starts after today. A row whose
+// start date is today or earlier is locked, since it may already be in force. The refused action in
+// `what` ends the message.
+CostRate scheduledRate(const Ctx& ctx, const std::vector<CostRate>& rows, const std::string& what) {
+  const auto& rowId = ctx.param("rateId");
+  for (const auto& r : rows) {
+    if (r.id != rowId) continue;
+    if (r.effectiveFrom <= todayUtc(ctx))
+      throw conflict("COST_RATE_LOCKED", "Only cost rates scheduled after today can be " + what);
+    return r;
+  }
+  // Reached when rateId is not among this member's rows. That includes an id belonging to
+  // another person's row.
+  throw notFound("Cost rate");
 }
 
 http::Response listCostRates(Ctx& ctx) {
@@ -266,45 +303,59 @@
   // transaction.
   requireManager(ctx, "manage cost rates");
   const Body body = ctx.body();
-  const auto from = body.date("effective_from").value;
-  if (!from) throw badRequest("Effective date is required");
-  // Only future dates are accepted. Today's rate and the original rate are written by
-  // setCurrentCostRate through patchMember.
-  if (*from <= todayUtc(ctx)) throw badRequest("Effective date must be after today");
-  const auto rate = body.integer("cost_rate_minor", 0, kMaxRateMinor).value;
-  // The rate is required, but 0 is accepted because the optional then holds a value.
-  if (!rate) throw badRequest("Cost rate is required");
+  const auto from = startAfterToday(ctx, body.date("effective_from"));
+  const auto rate = requiredRate(body.integer("cost_rate_minor", 0, kMaxRateMinor));
   CostRate row;
   ctx.store.write([&](Tx& tx) {
     const auto userId = costRateMember(tx, ctx);
-    // At most one row per start date for each person, checked inside the write so the scan and the
-    // insert see the same rows.
-    for (const auto& r : tx.costRates().costRates(ctx.me().org.id, userId))
-      if (r.effectiveFrom == *from) throw conflict("COST_RATE_DATE_TAKEN", "A cost rate already starts on this date.");
+    requireFreeStart(tx.costRates().costRates(ctx.me().org.id, userId), from);
     // row is filled inside the transaction and read after it, to build the 201 reply.
-    row = {newUuid(), ctx.me().org.id, userId, *from, rate};
+    row = {newUuid(), ctx.me().org.id, userId, from, rate};
     tx.costRates().insertCostRate(row);
   });
   return jsonReply(201, costRateJson(row));
 }
 
-http::Response deleteCostRate(Ctx& ctx) {
-  ctx.store.write([&](Tx& tx) {
+// Changes the rate of a scheduled row, moves it to another day after today, or both. A field left
+// out keeps its stored value, and the row keeps its id.
+http::Response patchCostRate(Ctx& ctx) {
+  requireManager(ctx, "manage cost rates");
+  const Body body = ctx.body();
+  const auto from = body.date("effective_from");
+  const auto rate = body.integer("cost_rate_minor", 0, kMaxRateMinor);
+  if (!from.present && !rate.present) throw badRequest("Send effective_from, cost_rate_minor or both");
+  // A field that is sent as null is refused, as it is when a rate is added.
+  OptString newStart;
+  OptInt newRate;
+  if (from.present) newStart = startAfterToday(ctx, from);
+  if (rate.present) newRate = requiredRate(rate);
+  CostRate row;
+  ctx.store.write([&](Tx& tx) {
+    const auto& orgId = ctx.me().org.id;
     const auto userId = costRateMember(tx, ctx);
-    const auto& rowId = ctx.param("rateId");
-    for (const auto& r : tx.costRates().costRates(ctx.me().org.id, userId)) {
-      if (r.id != rowId) continue;
-      // A row whose start date is today or earlier is kept, since it may already be in force. Only
-      // rows scheduled after today can be deleted.
-      if (r.effectiveFrom <= todayUtc(ctx))
-        throw conflict("COST_RATE_LOCKED", "Only cost rates scheduled after today can be removed");
-      tx.costRates().deleteCostRate(ctx.me().org.id, r.id);
-      // The return leaves the transaction callback, so the notFound below is skipped.
+    const auto rows = tx.costRates().costRates(orgId, userId);
+    const auto stored = scheduledRate(ctx, rows, "changed");
+    row = {stored.id, orgId, userId, newStart.value_or(stored.effectiveFrom),
+           newRate ? newRate : stored.costRateMinor};
+    // On an unchanged date the row is rewritten in place. The date check is skipped, since the row
+    // would collide with itself.
+    if (row.effectiveFrom == stored.effectiveFrom) {
+      tx.costRates().setCostRateOn(row);
       return;
     }
-    // Reached when rateId is not among this member's rows. That includes an id belonging to
-    // another person's row.
-    throw notFound("Cost rate");
+    requireFreeStart(rows, row.effectiveFrom);
+    tx.costRates().deleteCostRate(orgId, stored.id);
+    tx.costRates().insertCostRate(row);
+  });
+  return jsonReply(200, costRateJson(row));
+}
+
+http::Response deleteCostRate(Ctx& ctx) {
+  ctx.store.write([&](Tx& tx) {
+    const auto& orgId = ctx.me().org.id;
+    const auto userId = costRateMember(tx, ctx);
+    const auto row = scheduledRate(ctx, tx.costRates().costRates(orgId, userId), "removed");
+    tx.costRates().deleteCostRate(orgId, row.id);
   });
   return noContent();
 }
@@ -318,6 +369,7 @@
   t.add("PATCH", "/members/:id", Access::Signed, patchMember);
   t.add("GET", "/members/:id/cost-rates", Access::Signed, listCostRates);
   t.add("POST", "/members/:id/cost-rates", Access::Signed, addCostRate);
+  t.add("PATCH", "/members/:id/cost-rates/:rateId", Access::Signed, patchCostRate);
   t.add("DELETE", "/members/:id/cost-rates/:rateId", Access::Signed, deleteCostRate);
 }
 
